The table of board groups drives too little of the wizard tests. The I/O button captions sit in a separate hand-written list. No test covers the option pairs. The boxes and buttons a wizard kind declares are not compared with the window for each group. The closed-loop steppers have no test that their two wizards keep apart.

For every group, please check that the window matches its kind's declaration, that box values reach the board's record only when copied there, and that option pairs travel both ways. Check the closed-loop pair as well. Existing caption expectations must stay.

One `Wizard` class serves all seven board groups, and each wizard differs only through its declaration and its `WizardKind`. A mistake in one declaration therefore breaks one group and leaves the others working. Tests that pick a few boards by hand can miss that, so the natural place for checks about a declaration is the parameterised `WizardGroupsTest`, which already runs once per group.

At present a `GroupCase` row carries the board ID, form name, board text, address and axis count. The captions of the I/O buttons are kept elsewhere, in `EachWizardsIoButtonHasItsOwnCaption`, as a list of wizard pointers and strings for boards 1 to 6. The encoder board is left out, with a comment that refers to another test. That is a second table of groups that has to be kept in step with the first.

I move that caption into the row as `ioCaption`. It is an optional string, because the encoder wizard has no such button and absence is different from a caption that happens to be blank. Row 7 holds `std::nullopt`, and for that row the test expects `button(WizardButton::IoSettings)` to be null. The other six rows require the button and compare its displayed caption, so the encoder case is now stated in the same place as the others.

The captions themselves must not be tidied on the way. Board 1 reads "IO Polarity & Dir" while board 4 reads "I/O Polarity & Dir", and boards 3 and 6 read "IO Polarity & Direction". These differences are what the present test pins down, so I copy the strings unchanged. Only the grouping changes: one wizard is opened per case instead of six in one test, and a failure is reported under the form name of its row.

The next check compares the window with its declaration. For each declared box and each axis, the controls found as "txt" and "scr" plus the box name must be the ones that `box` and `spinner` return. The header documents both the naming and the `std::out_of_range` thrown for an axis the wizard does not have. I use that for the upper edge: for board 1 with three axes, asking for axis 4 must throw, while for board 4 the first axis that throws is axis 5.

The same test covers the stop-mode list and the optional buttons. A `cmbStopMod` must exist for each axis exactly when the kind's `stopModes` flag is set, and a button must exist exactly when the kind lists it. This compares the window with the declaration, so it cannot notice a declaration that is itself wrong. For that reason I keep the hand-written expectations in `EachWizardHasTheButtonsOfItsKind`; its encoder loop only takes its six buttons from a constant that both tests share.

I considered giving every row an explicit list of its buttons instead. That would be a stronger statement, but several entries would be guesses about what a group ought to have, because the explicit expectations cover only some boards. A table filled by reading the declarations would prove no more than the comparison does, so the comparison is the more honest form.

Then there are the settings. `FormToRecord` copies the window into the board's record, and `RecordToForm` does the reverse. For the boxes I paste each lower bound and check that the stored value has not moved yet, because editing alone must not write the record. After one `FormToRecord` every field must hold its lower bound. I choose the lower bound because the header says that a large value can be cut to its field's type: a find velocity above 32767 is kept as 32767 in a 16-bit field. An upper bound would need an exception for that.

I copy once, after all boxes are filled, and not after each paste. An `EntryField` whose rule has `quietChange` counts as valid only after it has been left, and `FormToRecord` leaves the field of an invalid box as it was. Copying after every paste could then fail for a box the user has simply not left. The comparison uses a tolerance of 1e-6, since some bounds may be decimals and pass through text on the way.

The option pairs need both directions. The documented rule is that the field holds -1 when the `set` option is selected and 0 when the `clear` option is. Take one pair on axis 1: clicking the `set` option and copying must store -1, and clicking the `clear` option and copying must store 0. Today a pair whose `firstSets` flag is the wrong way round only in the copying code would go unnoticed by these tests.

For the way back I avoid asking the option button for its state and let the record answer. The window stands on `clear`, the record is set to -1, and `RecordToForm` fills the window. Then I overwrite the record with 0 and call `FormToRecord`. The result must be -1. If `RecordToForm` ignored the pair, the window would still stand on `clear` and the result would be 0, so the overwrite is what makes this step able to fail.

Reading the record goes through `storedSetting` of the test kit, which returns nothing where the board's class keeps no such field. A field that a wizard edits but its record lacks is a real fault, so the small helper `stored` throws in that case, in the same way as the kit's own helpers throw when a window or control is missing. A kind that declares no option pairs, as the encoder's probably does, simply passes through an empty loop.

The last gap is the stepper pairs. The heading says that the wizards of one stepper kind keep apart the boards they show, and the open-loop test ends by checking that board 2 keeps its 2000 steps per revolution and stays uninitialised. The closed-loop boards 3 and 6 deserve the same. I open both wizards, check their `WizardBoard` slots through `group()`, fill the 4-axis window with lower bounds and copy it to its record. Board 6's values must change, while board 3's values, its changed mark and its initialisation state must not.

In that test I take the values of both boards for the same fields before the copy, so no default has to be written into the test. The mark of board 3 is likewise compared with what it was before the edit. The one assumption is that at least one closed-loop default differs from its lower bound, which is practically certain for a usable default. No program code has to change for any of this, and the heading comment is extended to say what the groups are now checked for.

@@ -1,5 +1,6 @@
-// Every board group's wizard, built from its declaration, brings up its simulated board; and
-// the wizards of one stepper kind keep apart the boards they show.
+// Every board group's wizard, built from its declaration, brings up its simulated board, shows
+// what its kind declares and carries the board's settings to and from the record; and the
+// wizards of one stepper kind keep apart the boards they show.
 
 #include "init/WizardTest.h"
 
@@ -17,25 +18,45 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace tarvik::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
+// The buttons that only some wizards have.
+constexpr WizardButton kEveryButton[] = {WizardButton::FindHome,      WizardButton::FindIndex,
+                                         WizardButton::IoSettings,    WizardButton::LimitSettings,
+                                         WizardButton::StepOutput,    WizardButton::PidGains};
+
 // One row for each board group: the board ID, the form name of its wizard, the board text and
-// address the caption shows after initialization, and the number of axis frames.
+// address the caption shows after initialization, the number of axis frames, and what the I/O
+// button reads (nothing where the wizard has no such button).
 struct GroupCase {
     int board;
     std::string formName;
     std::string boardText;
     std::string address;
     int axes;
+    std::optional<std::string> ioCaption;
 
     // gtest prints a failing row by its form name.
     friend void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.formName; }
 };
 
-class WizardGroupsTest : public WizardTest, public ::testing::WithParamInterface<GroupCase> {};
+class WizardGroupsTest : public WizardTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // What the record of the row's board holds; a field the wizard edits must be in it.
+    double stored(int axis, AxisField field)
+    {
+        const std::optional<double> value = storedSetting(GetParam().board, axis, field);
+        if (!value) throw std::runtime_error("the board's record has no such field");
+        return *value;
+    }
+};
 
 TEST_P(WizardGroupsTest, TheGroupsWizardInitialisesItsBoard)
 {
@@ -87,17 +108,89 @@
     }
 }
 
+TEST_P(WizardGroupsTest, TheWindowShowsWhatItsKindDeclares)
+{
+    const GroupCase& c = GetParam();
+    Wizard& w = pickWizard(c.board);
+    EXPECT_EQ(w.board(), c.board);
+    for (const WizardBox& design : w.kind().boxes) {
+        const std::string name(design.name);
+        for (int a = 1; a <= c.axes; ++a) {
+            EXPECT_EQ(w.findControl("txt" + name, a), &w.box(name, a)) << name << " " << a;
+            EXPECT_EQ(w.findControl("scr" + name, a), &w.spinner(name, a)) << name << " " << a;
+        }
+        EXPECT_THROW(w.box(name, c.axes + 1), std::out_of_range) << name;
+    }
+    for (int a = 1; a <= c.axes; ++a)
+        EXPECT_EQ(w.findControl("cmbStopMod", a) != nullptr, w.kind().stopModes) << a;
+    const auto buttons = w.kind().buttons;
+    for (const WizardButton b : kEveryButton) {
+        const bool declared = std::any_of(buttons.begin(), buttons.end(),
+                                          [b](const WizardButtonDesign& design) { return design.button == b; });
+        EXPECT_EQ(w.button(b) != nullptr, declared) << static_cast<int>(b);
+    }
+}
+
+// Each wizard's I/O button reads as its own window gives it.
+TEST_P(WizardGroupsTest, TheIoButtonHasItsOwnCaption)
+{
+    const GroupCase& c = GetParam();
+    const CommandButton* io = pickWizard(c.board).button(WizardButton::IoSettings);
+    ASSERT_EQ(io != nullptr, c.ioCaption.has_value());
+    if (io != nullptr) EXPECT_EQ(displayCaption(io->caption()), *c.ioCaption);
+}
+
+TEST_P(WizardGroupsTest, TheBoxesReachTheRecordOnlyWhenCopied)
+{
+    const GroupCase& c = GetParam();
+    Wizard& w = pickWizard(c.board);
+    for (const WizardBox& design : w.kind().boxes)
+        for (int a = 1; a <= c.axes; ++a) {
+            const double before = stored(a, design.field);
+            paste(w.box(design.name, a), strTrimmed(design.rule.bounds.min));
+            EXPECT_EQ(stored(a, design.field), before) << design.name << ": an edit alone writes nothing";
+        }
+    // Copied once every box has been filled, as Initialize and Save find them.
+    w.FormToRecord(w.board());
+    for (const WizardBox& design : w.kind().boxes)
+        for (int a = 1; a <= c.axes; ++a)
+            EXPECT_NEAR(stored(a, design.field), design.rule.bounds.min, 1e-6) << design.name << " " << a;
+}
+
+// The field of a pair holds -1 when its `set` option is selected and 0 when `clear` is.
+TEST_P(WizardGroupsTest, TheOptionPairsTravelBothWays)
+{
+    const GroupCase& c = GetParam();
+    Wizard& w = pickWizard(c.board);
+    for (const WizardChoice& design : w.kind().choices)
+        for (int a = 1; a <= c.axes; ++a) {
+            click(w.option(design.set().name, a));
+            w.FormToRecord(w.board());
+            EXPECT_EQ(stored(a, design.field), -1) << design.frame << " " << a;
+            click(w.option(design.clear().name, a));
+            w.FormToRecord(w.board());
+            EXPECT_EQ(stored(a, design.field), 0) << design.frame << " " << a;
+            // The window stands on `clear` and takes -1 from the record; the record is then
+            // overwritten, so that only the window can give the -1 back.
+            storeSetting(c.board, a, design.field, -1);
+            w.RecordToForm(w.board());
+            storeSetting(c.board, a, design.field, 0);
+            w.FormToRecord(w.board());
+            EXPECT_EQ(stored(a, design.field), -1) << design.frame << " " << a;
+        }
+}
+
 // The name generator turns each form name into the test's suffix, such as
 // EveryGroup/WizardGroupsTest.TheGroupsWizardInitialisesItsBoard/frminitserv.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroup, WizardGroupsTest,
-    ::testing::Values(GroupCase{1, "frminitserv", "Servo Board", "300", 3},
-                      GroupCase{2, "frminitstol", "Open Loop Stepper Board", "320", 3},
-                      GroupCase{3, "frminitstcl", "Closed Loop Stepper Board", "340", 3},
-                      GroupCase{4, "frminitserv4a", "Servo Board", "D000", 4},
-                      GroupCase{5, "frminitstol4a", "Open Loop Stepper Board", "D100", 4},
-                      GroupCase{6, "frminitstcl4a", "Closed Loop Stepper Board", "D200", 4},
-                      GroupCase{7, "frminitPelto", "Encoder Board", "D300", 4}),
+    ::testing::Values(GroupCase{1, "frminitserv", "Servo Board", "300", 3, "IO Polarity & Dir"},
+                      GroupCase{2, "frminitstol", "Open Loop Stepper Board", "320", 3, "IO Polarity & Dir"},
+                      GroupCase{3, "frminitstcl", "Closed Loop Stepper Board", "340", 3, "IO Polarity & Direction"},
+                      GroupCase{4, "frminitserv4a", "Servo Board", "D000", 4, "I/O Polarity & Dir"},
+                      GroupCase{5, "frminitstol4a", "Open Loop Stepper Board", "D100", 4, "IO Polarity & Dir"},
+                      GroupCase{6, "frminitstcl4a", "Closed Loop Stepper Board", "D200", 4, "IO Polarity & Direction"},
+                      GroupCase{7, "frminitPelto", "Encoder Board", "D300", 4, std::nullopt}),
     [](const auto& row) { return row.param.formName; });
 
 using WizardButtonsTest = WizardTest;
@@ -108,8 +201,7 @@
     // The encoder board, ID 7, shows none of the motion buttons and has no stop-mode combo for
     // axis 1.
     Wizard& encoder = pick<EncoderWizard>(7);
-    for (WizardButton b : {WizardButton::FindHome, WizardButton::FindIndex, WizardButton::IoSettings,
-                           WizardButton::LimitSettings, WizardButton::StepOutput, WizardButton::PidGains})
+    for (const WizardButton b : kEveryButton)
         EXPECT_FALSE(has(encoder, b));
     EXPECT_EQ(encoder.findControl("cmbStopMod", 1), nullptr);
 
@@ -125,19 +217,6 @@
     EXPECT_TRUE(has(servo, WizardButton::FindIndex));
     EXPECT_TRUE(has(servo, WizardButton::PidGains));
     EXPECT_FALSE(has(servo, WizardButton::StepOutput));
-}
-
-// Each wizard's I/O button reads as its own window gives it.
-TEST_F(WizardButtonsTest, EachWizardsIoButtonHasItsOwnCaption)
-{
-    // The encoder wizard is left out because, as the test above shows, it has no I/O button.
-    const std::pair<Wizard*, std::string> cases[] = {
-        {&pick<ServoWizard>(1), "IO Polarity & Dir"},       {&pick<OpenLoopStepperWizard>(2), "IO Polarity & Dir"},
-        {&pick<ClosedLoopStepperWizard>(3), "IO Polarity & Direction"}, {&pick<Servo4Wizard>(4), "I/O Polarity & Dir"},
-        {&pick<OpenLoopStepper4Wizard>(5), "IO Polarity & Dir"},     {&pick<ClosedLoopStepper4Wizard>(6), "IO Polarity & Direction"},
-    };
-    for (const auto& [wizard, shown] : cases)
-        EXPECT_EQ(displayCaption(wizard->button(WizardButton::IoSettings)->caption()), shown) << wizard->name();
 }
 
 TEST_F(WizardButtonsTest, FindHomeHandsTheWizardsBoardToThePanel)
@@ -223,5 +302,29 @@
     EXPECT_EQ(app().state().boards.BoardInitState[2], 0);
 }
 
+TEST_F(WizardButtonsTest, TheTwoClosedLoopWizardsKeepTheirOwnBoards)
+{
+    Wizard& three = pick<ClosedLoopStepperWizard>(3);
+    Wizard& four = pick<ClosedLoopStepper4Wizard>(6);
+    EXPECT_EQ(app().state().wizards.WizardBoard[three.group()], 3);
+    EXPECT_EQ(app().state().wizards.WizardBoard[four.group()], 6);
+    // What a board's record holds on axis 1 for the boxes of the 4-axis wizard.
+    auto recordOf = [&](int board) {
+        std::vector<std::optional<double>> values;
+        for (const WizardBox& design : four.kind().boxes) values.push_back(storedSetting(board, 1, design.field));
+        return values;
+    };
+    const auto threeBefore = recordOf(3);
+    const auto fourBefore = recordOf(6);
+    const std::int16_t markBefore = changed(3);
+    for (const WizardBox& design : four.kind().boxes)
+        paste(four.box(design.name, 1), strTrimmed(design.rule.bounds.min));
+    four.FormToRecord(four.board());
+    EXPECT_NE(recordOf(6), fourBefore) << "the wizard's own record takes the window";
+    EXPECT_EQ(recordOf(3), threeBefore) << "not copied by the other wizard";
+    EXPECT_EQ(changed(3), markBefore);
+    EXPECT_EQ(app().state().boards.BoardInitState[3], 0);
+}
+
 } // namespace
 } // namespace tarvik::testing
